The session's tests exercise storage failures mainly around a login. They do not check what happens when the vault fails while the session loads, closes, updates the user or company map, or reads or changes the PIN. The test on error texts claims that they name the key, but it only checks that the PIN is absent.

Please cover these failures: the error must reach the caller, the device id and other stored data must survive, and repeating a failed load, login, close or map update must succeed. Check that error texts name the key without revealing the PIN or the token.

The clearest gap is in `StorageErrorsNameTheKeyButNeverTheSecret`. Its name makes two promises, but its body checks one: inside the catch block it looks for "987654" in `erreur.what()` and expects not to find it. Nothing there looks for the key. The contract of `CoffreSecurise` says that the text of an `ErreurCoffre` names the key and the operation, never the value, so the missing half is a documented promise and belongs in this test.

An example shows the difference. Suppose the error text became just "storage error". Today `find("987654")` returns `npos`, so the test passes although the text no longer says which key failed. With the new check, `find("pin")` also returns `npos`, `EXPECT_NE` fails, and the output shows the text that was received. A text such as "ecrire:pin" satisfies both checks, because it names the key and does not contain "987654".

I want the same pair of checks for the token, which is the other secret that goes through the vault. Making `ecrire:jeton` fail during `ouvrir` gives a second error text, which must contain "jeton" and must not contain "jeton-secret". The key is a prefix of the value here, so the two searches have to use the full strings: a text that names only the key passes, and one that quotes the token fails.

Two hand-written try blocks in one test would be noisy, so I put the catch into a small function template, `texteErreur`, which takes a task and returns the text of the `ErreurCoffre` that ends it. It calls `ADD_FAILURE` when the task succeeds, which keeps the role that `FAIL()` has today. An exception of another type passes through it and fails the test. I use it only where the text matters; elsewhere `EXPECT_THROW` says enough.

The second gap is the load. `charger` makes the device id on the first start, and the documented behaviour is that storage failures reach the caller unchanged. A first start that is interrupted by a failing read must not lose the id it has just stored, because the next start would then present the device under another identity. A parameterised test fails `lire:code`, `lire:jeton`, `lire:prefixe`, `lire:utilisateur` and `lire:entreprise` in turn. After each failure the vault must hold exactly one key, `appareil_uid`.

Take `lire:prefixe` as the example. The load throws `ErreurCoffre`, the vault contains only the device id, and after `retirerEchec` a second `charger` must give `appareilUid()` equal to the text that was already in the vault. An implementation that delayed writing the id until after the other reads would leave the vault empty, and the check on the key list would catch it.

The device id's own read needs a separate test, because the danger is different. If a failed read were treated like an absent key, the session would generate a new id and overwrite the good one. So I place a known id in the vault, fail `lire:appareil_uid`, expect the error, and check that the vault still holds the same text. Once the failure is lifted, the session must load that id.

Closing is the third gap. `fermer` deletes six keys in order, so any of the six deletions can fail. The header does not say what the memory holds after a partial close, nor whether the remaining deletions are attempted, so I do not want a test that fixes either. What does follow is that the error reaches the caller, that the key whose deletion failed is still stored, and that closing again finishes the work. After the second `fermer`, only `appareil_uid` may remain in the vault, and the getters must show a closed session.

Map updates have a similar uncertainty. `mettreAJourUtilisateur` and `mettreAJourEntreprise` merge the given entries and store the map, but the documentation does not say whether the map in memory already has the new entries when the write fails. I therefore check the vault, which must equal its snapshot from before the update, and then repeat the same updates. Merging the same entry twice gives the same map, so the final expectation is valid whichever order the implementation uses.

In that test the user's "langue" becomes "en" and the company gains "statut" with the value "en_analyse". While the two writes are failing, the vault is unchanged. After the failures are lifted and the updates repeated, I read the maps through a second `Session` on the same vault. This shows that the values really reached storage, and the `dump()` comparison for the company map also fixes the position of the new key at the end.

For the PIN, the important distinction is between "no" and "unknown". `verifierPin` answers false without a record or with a malformed one, and `aUnPin` answers false when nothing is stored. A vault that cannot be read is neither case: if `aUnPin` returned false then, the application could conclude that no PIN had been set. Both calls must therefore throw `ErreurCoffre` when `lire:pin` fails. A failed change of PIN must also leave the old record in place, so "0427" still verifies and "9513" does not.

The login tests already check that a failed write is undone when the session was closed. One useful consequence is missing at the end of that test, namely that the user can simply try again. I lift the failure and repeat the same `ouvrir`, which must leave the session open with the prefix "K7". This runs for every key in the existing parameter list, so it needs no list of its own.

All of these tests except the one on error texts depend on lifting an injected failure. `CoffreMemoire` keeps a failure active until `retirerEchec` receives the same operation, and the introductory comment of the file mentions only `echouerSur`. I extend that comment, because a reader who does not know that failures persist would probably write a retry that fails for the wrong reason. In the parameterised tests for the load and the close, I keep the operation in a local variable so that the two calls cannot drift apart.

I considered checking the journal after each failure, but that would fix details such as whether a refused operation is recorded or whether `fermer` goes on after an error. Neither is promised by the headers. Comparing the vault's contents and the outcome of a second attempt tests what a caller relies on and leaves the implementation free. No production code has to change, since each expectation rests on documented behaviour of `Session` and the vault or on checks that the tests already make.

@@ -4,7 +4,8 @@
  * and the tests then compare the session's getters with the vault's values and with its journal,
  * which lists operations in order as "verb:key". Journal comparisons are mostly exact lists, so
  * viderJournal has to run between the setup and the step under test. Failures are injected by
- * giving echouerSur the journal entry that must fail.
+ * giving echouerSur the journal entry that must fail, and last until retirerEchec is given the
+ * same entry.
  */
 #include "donnees/session/Session.h"
 
@@ -33,6 +34,19 @@
         "utilisateur": {"id": "u1", "nom": "Amina", "langue": "sw", "theme": "sombre"},
         "entreprise": {"devise_principale": "CDF", "devise_secondaire": "USD", "nom": "Boutique"},
         "serveur": {"domaine": "zendaro.example"}})");
+}
+
+// The text of the storage error that ends the task, for tests that check more than its type. A task
+// that succeeds is reported as a failure.
+template <class T> std::string texteErreur(QCoro::Task<T> tache)
+{
+    try {
+        attendre(std::move(tache));
+    } catch (const ErreurCoffre &erreur) {
+        return erreur.what();
+    }
+    ADD_FAILURE() << "the storage operation should fail";
+    return {};
 }
 
 // A session over an in-memory vault and a clock the test moves by hand.
@@ -93,6 +107,42 @@
     EXPECT_FALSE(coffre.journal().contains(QStringLiteral("ecrire:appareil_uid")));
 }
 
+// The parameter is the key whose read fails during a first start, after the device id was stored.
+class ChargerEchec : public SessionTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(ChargerEchec, KeepsTheNewDeviceIdForTheNextLoad)
+{
+    const QString operation = u"lire:" + QString::fromLatin1(GetParam());
+    coffre.echouerSur(operation);
+    EXPECT_THROW(attendre(session.charger()), ErreurCoffre);
+
+    EXPECT_EQ(coffre.valeurs().keys(), QStringList({ u"appareil_uid"_s }));
+    const QString uid = coffre.valeurs().value(QStringLiteral("appareil_uid"));
+
+    coffre.retirerEchec(operation);
+    attendre(session.charger());
+    EXPECT_EQ(session.appareilUid(), uid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cles, ChargerEchec, ::testing::Values("code", "jeton", "prefixe", "utilisateur", "entreprise"));
+
+// A failed read is not an absent key: making a new id here would overwrite the good one.
+TEST_F(SessionTest, AnUnreadableDeviceIdIsNotReplaced)
+{
+    const QString uid = QStringLiteral("11111111-2222-4333-8444-555555555555");
+    coffre.poser(QStringLiteral("appareil_uid"), uid);
+    coffre.echouerSur(QStringLiteral("lire:appareil_uid"));
+    EXPECT_THROW(attendre(session.charger()), ErreurCoffre);
+    EXPECT_EQ(coffre.valeurs().value(QStringLiteral("appareil_uid")), uid);
+
+    coffre.retirerEchec(QStringLiteral("lire:appareil_uid"));
+    attendre(session.charger());
+    EXPECT_EQ(session.appareilUid(), uid);
+}
+
 TEST_F(SessionTest, LoadsAStoredSession)
 {
     // The values go into the vault directly, in the form the session reads: plain text for the
@@ -263,6 +313,12 @@
     EXPECT_FALSE(session.estOuverte());
     EXPECT_FALSE(session.prefixe().has_value());
     EXPECT_EQ(session.entreprise(), Json::object());
+
+    // The same login goes through once the vault accepts the write again.
+    coffre.retirerEchec(u"ecrire:" + QString::fromLatin1(GetParam()));
+    attendre(session.ouvrir(QStringLiteral("demo"), reponseConnexion()));
+    EXPECT_TRUE(session.estOuverte());
+    EXPECT_EQ(session.prefixe(), QStringLiteral("K7"));
 }
 
 TEST_P(OuvrirEchec, PutsBackThePreviousSessionWhenOneWasOpen)
@@ -294,18 +350,44 @@
 // completed writes. A key added to ouvrir needs an entry here to have its undo tested.
 INSTANTIATE_TEST_SUITE_P(Cles, OuvrirEchec, ::testing::Values("code", "jeton", "prefixe", "utilisateur", "entreprise"));
 
+// The parameter is the key whose deletion fails while the session closes.
+class FermerEchec : public SessionTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+// The state between the two closes is left open here: only the failed key is known to remain.
+TEST_P(FermerEchec, ReachesTheCallerAndClosingAgainFinishes)
+{
+    ouvrir();
+    attendre(session.definirPin(QStringLiteral("1234")));
+    const QString operation = u"supprimer:" + QString::fromLatin1(GetParam());
+    coffre.echouerSur(operation);
+    EXPECT_THROW(attendre(session.fermer()), ErreurCoffre);
+    EXPECT_TRUE(coffre.valeurs().contains(QString::fromLatin1(GetParam())));
+
+    coffre.retirerEchec(operation);
+    attendre(session.fermer());
+    EXPECT_EQ(coffre.valeurs().keys(), QStringList({ u"appareil_uid"_s }));
+    EXPECT_FALSE(session.estOuverte());
+    EXPECT_FALSE(session.code() || session.jeton() || session.prefixe());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cles, FermerEchec, ::testing::Values("code", "jeton", "prefixe", "utilisateur", "entreprise", "pin"));
+
 TEST_F(SessionTest, StorageErrorsNameTheKeyButNeverTheSecret)
 {
     ouvrir();
     coffre.echouerSur(QStringLiteral("ecrire:pin"));
-    // The message itself has to be inspected, which EXPECT_THROW does not allow. FAIL is reached
-    // only if the write goes through.
-    try {
-        attendre(session.definirPin(QStringLiteral("987654")));
-        FAIL() << "the write should fail";
-    } catch (const ErreurCoffre &erreur) {
-        EXPECT_EQ(std::string(erreur.what()).find("987654"), std::string::npos);
-    }
+    const std::string erreurPin = texteErreur(session.definirPin(QStringLiteral("987654")));
+    EXPECT_NE(erreurPin.find("pin"), std::string::npos) << erreurPin;
+    EXPECT_EQ(erreurPin.find("987654"), std::string::npos);
+
+    // The key "jeton" is also the start of the token, so the whole token is searched for.
+    coffre.echouerSur(QStringLiteral("ecrire:jeton"));
+    const std::string erreurJeton = texteErreur(session.ouvrir(QStringLiteral("demo"), reponseConnexion()));
+    EXPECT_NE(erreurJeton.find("jeton"), std::string::npos) << erreurJeton;
+    EXPECT_EQ(erreurJeton.find("jeton-secret"), std::string::npos);
 }
 
 TEST_F(SessionTest, MapUpdatesMergeIntoTheMapAndStoreIt)
@@ -323,6 +405,28 @@
     EXPECT_EQ(session.entreprise().dump(),
         R"({"devise_principale":"CDF","devise_secondaire":"USD","nom":"Nouveau","statut":"en_analyse"})");
     EXPECT_EQ(Json::parse(coffre.valeurs().value(QStringLiteral("entreprise")).toStdString()), session.entreprise());
+}
+
+TEST_F(SessionTest, AFailedMapUpdateKeepsTheStoredMapsAndCanBeRepeated)
+{
+    ouvrir();
+    const auto avant = coffre.valeurs();
+    coffre.echouerSur(QStringLiteral("ecrire:utilisateur"));
+    coffre.echouerSur(QStringLiteral("ecrire:entreprise"));
+    EXPECT_THROW(attendre(session.mettreAJourUtilisateur(Json{ { "langue", "en" } })), ErreurCoffre);
+    EXPECT_THROW(attendre(session.mettreAJourEntreprise(Json{ { "statut", "en_analyse" } })), ErreurCoffre);
+    EXPECT_EQ(coffre.valeurs(), avant);
+
+    coffre.retirerEchec(QStringLiteral("ecrire:utilisateur"));
+    coffre.retirerEchec(QStringLiteral("ecrire:entreprise"));
+    attendre(session.mettreAJourUtilisateur(Json{ { "langue", "en" } }));
+    attendre(session.mettreAJourEntreprise(Json{ { "statut", "en_analyse" } }));
+    // Read back through a second session, so the values must have reached the vault.
+    Session relue(coffre);
+    attendre(relue.charger());
+    EXPECT_EQ(relue.utilisateur(), Json::parse(R"({"id": "u1", "nom": "Amina", "langue": "en", "theme": "sombre"})"));
+    EXPECT_EQ(relue.entreprise().dump(),
+        R"({"devise_principale":"CDF","devise_secondaire":"USD","nom":"Boutique","statut":"en_analyse"})");
 }
 
 TEST_F(SessionTest, OneCurrencyWhenTheSecondIsAbsentOrEmpty)
@@ -375,6 +479,25 @@
     attendre(session.definirPin(QStringLiteral("0427")));
     EXPECT_NE(coffre.valeurs().value(QStringLiteral("pin")), premier);
     EXPECT_TRUE(attendre(session.verifierPin(QStringLiteral("0427"))));
+}
+
+// An unreadable record is neither "no PIN" nor "wrong PIN", and a failed change keeps the old PIN.
+TEST_F(SessionTest, PinStorageFailuresReachTheCallerAndKeepTheRecord)
+{
+    ouvrir();
+    attendre(session.definirPin(QStringLiteral("0427")));
+    const QString avant = coffre.valeurs().value(QStringLiteral("pin"));
+
+    coffre.echouerSur(QStringLiteral("lire:pin"));
+    EXPECT_THROW(attendre(session.aUnPin()), ErreurCoffre);
+    EXPECT_THROW(attendre(session.verifierPin(QStringLiteral("0427"))), ErreurCoffre);
+    coffre.retirerEchec(QStringLiteral("lire:pin"));
+
+    coffre.echouerSur(QStringLiteral("ecrire:pin"));
+    EXPECT_THROW(attendre(session.definirPin(QStringLiteral("9513"))), ErreurCoffre);
+    EXPECT_EQ(coffre.valeurs().value(QStringLiteral("pin")), avant);
+    EXPECT_TRUE(attendre(session.verifierPin(QStringLiteral("0427"))));
+    EXPECT_FALSE(attendre(session.verifierPin(QStringLiteral("9513"))));
 }
 
 // Records made by another PBKDF2-HMAC-SHA-256 implementation (10 000 iterations, 32 bytes) must verify here.
